The tests of the index lock and the update counter cover one direction: the second process changes the index and this one notices. Two cases are missing. In the first, this process makes the change and the other one is kept out and then rereads its nodes. In the second, both processes add keys in turn, so that one of them writes over nodes it cached earlier. Losing a key there would corrupt an index silently, so please cover both, counter included. Also, when the child of the navigation test fails, the test should report its exit status rather than a missing signal.

The comment at the top states what is tested now: a second process changes the index while this one holds cached nodes, and this one is kept out and then rereads. That is half of the contract. The lock byte and the update counter are symmetrical, because any process may be the writer and any other the one with stale nodes. So I want the roles reversed in one test and mixed in another.

The mixed case worries me most. In the first test the parent reacts to the child's change with a seek and a walk, and both of these only read. Nothing there makes the parent add a key while its cached leaf is out of date. If the engine trusted that leaf when inserting, it would write the old node back with the new key in it, and the other process's key would vanish from the file. A test that only reads afterwards cannot catch that.

The test for this starts like the first one: walk the 30 entries so that the tree is cached, then give the locks up. A child appends K001, the parent appends K002 and unlocks, and a second child appends K003. If the counter in the file starts at n, it must end at n + 3, because there are three locked periods and each of them changes the index. The walk must give 33 entries that begin with K001 on record 31, K002 on record 32 and K003 on record 33. Had the parent inserted into its stale leaf, K001 would probably be gone and the walk would come up short.

I compare the first three entries as pairs of key and record number, not just the total. A count of 33 would also be reached if a key were present with the wrong record number, for example if the parent took its record count from before the child's append. The existing `problems` check follows, since it compares the whole tree with the table's records. A seek for K003 comes before the walk, so the parent has to notice the second child's change as well.

The reversed case needs signals in both directions, because the child has to act while the parent holds the lock. The child opens the table and index first and seeks K000. The keys start at K100, so the seek answers `kSeekAfter` and leaves the child with the leaf that K000 will go into. It gives its locks up and signals. The parent then appends K000 and keeps the index lock. The child's next seek must be refused with -2. Once the parent has unlocked, the same seek must answer `kSeekPrefix` on record 31, and the child's `known_update_count` must be one above the starting value.

That first exchange also lets me check something cheaply. When the child has sought and unlocked without changing anything, the counter in the file must still have its old value. The format describes the counter as raised once per locked period that changed the index, and so far only the raising is checked. If a mere reader raised it, every other process would throw its nodes away for nothing, and no result would look wrong.

There is a trap in how the parent's steps are checked here. The child blocks in `wait` after its first signal, and the destructor of `PeerProcess` waits for the child to end while the pipe to it is still open. An `ASSERT` that left the test between the child's signal and the parent's answer would therefore hang instead of failing. So the append, the lock check and the unlock use `EXPECT`, and a comment says why. The `ASSERT` on the child's second signal is safe, because a missing signal means that the child has already ended.

The navigation test has no such exchange, yet its child signals just before it ends and the parent checks that signal before the exit status. This hides the useful information. Suppose `rewrite` fails in the child: it returns 2 and ends without signalling, so `child.wait()` gives 0, the assertion against '.' stops the test, and the 2 is never reported. Waiting for the end alone is enough, and the same failure then shows up as a result of 2 where 0 is expected.

The new test with changes in turn needs the same sequence of opening, changing, unlocking and ending, and it needs it twice. That justifies a small fixture helper, `run_in_child`, which takes the change as a function. It returns 1 when the open fails, 9 when the unlock fails, and otherwise the exit status that the change led to. I pick 9 so that the codes 2 and 3 in the navigation test keep their meaning. A fork that fails needs no separate check, since `finish` then returns 101, which is not 0 either.

I considered moving the first test onto this helper too, but it does not fit. Its child must pause while it holds the lock, so that the parent can be refused, and a helper that runs from open to exit has no place for that. The same goes for the reversed test. Both keep using `PeerProcess` directly, and the helper stays simple instead of growing hooks for signals.

The counter is read from the file in several places now, so reading it becomes a function, `stored_update_count`, and the offset 280 is written once. I keep the literal offset and `ndx_get32` instead of the engine's header accessor. The point is to check the bytes that another process would see, independently of the image this process holds. The first test keeps its own copy of the file, because it still compares the root block with it.

Reading the file from the test has a side effect that I want written down. Under POSIX, closing any descriptor of a file drops the process's record locks on that file, and the engine probably uses such locks. If the parent read the counter while it held the index lock, it could lose the lock without noticing, and the child's refused seek would then succeed. In the new tests I therefore read the counter only when the parent has given its locks up, and the helper's comment states this condition.

The function returns `int32_t`, so I include `<cstdint>` directly. The comment at the top has to grow as well, since it would otherwise describe only the one direction. No existing expectation is weakened: the first test compares the same counter value through the new function, and the navigation test still requires the child to finish its change and its unlock before the parent moves on.

@@ -1,6 +1,8 @@
 // The index lock and update counter between real processes: a second process
 // changes the index while this one holds cached nodes of it; this one is kept
-// out while the lock is held and rereads its nodes once the counter moved.
+// out while the lock is held and rereads its nodes once the counter moved. The
+// same holds with the roles reversed, and when both change the index in turn.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,23 @@
     return index_open("T");
   }
 
+  // The update counter as the file holds it. Only for use while this process
+  // holds no index lock: closing the file would drop its POSIX locks on it.
+  static int32_t stored_update_count() { return ndx_get32(read_file("T.NDX"), 280); }
+
+  // Runs `change` in a child that has opened the table and its index, gives the
+  // child's locks up and waits for its end. 0 when all of it went well; else 1
+  // (open), 9 (unlock), 101 (no child) or the exit status `change` led to.
+  static int run_in_child(const std::function<int()> &change) {
+    PeerProcess child([&](PeerProcess &) {
+      if (open_in_child() < 0) return 1;
+      const int result = change();
+      if (result != 0) return result;
+      return table_unlock(-1) == 0 ? 0 : 9;
+    });
+    return child.finish();
+  }
+
   int ix = -1;
 };
 
@@ -56,7 +75,7 @@
   ASSERT_EQ(walk(ix).size(), 30u);
   ASSERT_GT(index_record(ix)->cache_count, 0);
   ASSERT_EQ(table_unlock(-1), 0);
-  const int32_t before = ndx_get32(read_file("T.NDX"), 280);
+  const int32_t before = stored_update_count();
 
   PeerProcess child([&](PeerProcess &parent) {
     if (open_in_child() < 0) return 1;
@@ -82,7 +101,7 @@
 
   // Raised once for the locked period, and written with the header at unlock.
   const std::vector<uint8_t> file = read_file("T.NDX");
-  EXPECT_EQ(ndx_get32(file, 280), before + 1);
+  EXPECT_EQ(stored_update_count(), before + 1);
   // The cached leaf that held K100 first is stale now: the seek must reread it.
   EXPECT_EQ(seek_text("K000"), 1);
   EXPECT_EQ(record_number(), 31);
@@ -92,23 +111,52 @@
   EXPECT_TRUE(problems(ix).empty());
 }
 
+TEST_F(MultiProcessTest, AnotherProcessSeesTheChangeOfThisOne) {
+  ASSERT_EQ(walk(ix).size(), 30u);
+  ASSERT_EQ(table_unlock(-1), 0);
+  const int32_t before = stored_update_count();
+
+  PeerProcess child([&](PeerProcess &parent) {
+    if (open_in_child() < 0) return 1;
+    // Cache the leaf that K000 will go into, then give the lock up.
+    if (seek_text("K000") != kSeekAfter || table_unlock(-1) != 0) return 2;
+    parent.signal();
+    parent.wait();  // until the other side holds the index lock
+    set_lock_retry(0);
+    if (seek_text("K000") != -2) return 3;
+    parent.signal();
+    parent.wait();  // until it has given the lock up
+    if (seek_text("K000") != kSeekPrefix || record_number() != 31) return 4;
+    return index_record(index_for_seek())->known_update_count == before + 1 ? 0 : 5;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.wait(), '.');
+  // The child has only read so far, which does not raise the counter.
+  EXPECT_EQ(stored_update_count(), before);
+
+  // No ASSERT before the next signal: the child waits for it.
+  EXPECT_EQ(append({"K000"}), 0);
+  EXPECT_NE(index_record(ix)->locked, 0);
+  child.signal();
+  ASSERT_EQ(child.wait(), '.');
+  EXPECT_EQ(table_unlock(-1), 0);
+  child.signal();
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(stored_update_count(), before + 1);
+}
+
 TEST_F(MultiProcessTest, NavigationFindsItsRecordAgainAfterAnotherProcessMovedIt) {
   ASSERT_EQ(seek_text("K110"), 1);  // record 11
   ASSERT_EQ(record_number(), 11);
   ASSERT_EQ(table_unlock(-1), 0);
 
-  PeerProcess child([&](PeerProcess &parent) {
-    if (open_in_child() < 0) return 1;
+  const int result = run_in_child([&] {
     // Record 11 moves to the end of the key order; record 12 loses its entry.
     if (rewrite(11, "CODE", "K999") != 0) return 2;
     if (I3REMOVE(index_for_seek(), key("K111").c_str(), 12) != 0) return 3;
-    if (table_unlock(-1) != 0) return 4;
-    parent.signal();
     return 0;
   });
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.wait(), '.');
-  ASSERT_EQ(child.finish(), 0);
+  ASSERT_EQ(result, 0);
 
   // The position on record 11 is found again by its new key.
   EXPECT_EQ(skip(-1), 0);
@@ -122,5 +170,27 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(MultiProcessTest, ChangesMadeInTurnAllStayInTheIndex) {
+  ASSERT_EQ(walk(ix).size(), 30u);
+  ASSERT_EQ(table_unlock(-1), 0);
+  const int32_t before = stored_update_count();
+
+  ASSERT_EQ(run_in_child([&] { return append({"K001"}); }), 0);
+  // The leaf cached here lacks K001: K002 must go into the reread one.
+  ASSERT_EQ(append({"K002"}), 0);
+  ASSERT_EQ(table_unlock(-1), 0);
+  ASSERT_EQ(run_in_child([&] { return append({"K003"}); }), 0);
+
+  // Raised once for each of the three locked periods.
+  EXPECT_EQ(stored_update_count(), before + 3);
+  EXPECT_EQ(seek_text("K003"), 1);
+  const auto entries = walk(ix);
+  ASSERT_EQ(entries.size(), 33u);
+  EXPECT_EQ(entries[0], std::make_pair(key("K001"), 31));
+  EXPECT_EQ(entries[1], std::make_pair(key("K002"), 32));
+  EXPECT_EQ(entries[2], std::make_pair(key("K003"), 33));
+  EXPECT_TRUE(problems(ix).empty());
+}
+
 }  // namespace
 }  // namespace tabula
